In the scene load benchmark, the template's child objects are first generated with a reference to the wrong object and then corrected by digging through their nested JSON. This ties the setup to the exact layout of an object's JSON and hides what the template contains. The children should be generated with the right reference from the start, with the contents of both asset files unchanged.

The BenchAssets constructor does two jobs: it prepares the temporary folder and it composes the JSON for the scene and the template. The scene part is one expression, but the template part is awkward. ObjectList always passes "o0" to ObjectJson, so it can only produce objects that refer to the first object of a flat list. The template's children have to refer to their root, "crowd", so the constructor loops over the finished list and overwrites child["components"][0]["fields"]["target"] in each one.

That path repeats knowledge that belongs to ObjectJson, which already takes targetName and places it under "target" as a "ref". If the component moved to another position in the array or the field were renamed, the loop would still compile. The non-const operator[] of nlohmann::json creates missing object keys, so a renamed field would leave the old reference to "o0" in place and add a stray "target" beside it. The benchmark would then probably measure something other than intended, or fail in the loader with a message far from the cause.

The direct fix is to let the caller of ObjectList choose the target, since the function only forwards it. A default argument of "o0" would save a few characters at the scene call, but it would keep the assumption that led to the patching loop, so I prefer that both callers state their target. I also move the two documents into SceneJson and CrowdJson next to ObjectList, which leaves the constructor with creating directories, writing files and setting the assets root. The root of the template still gets its "id" and "name" assigned after ObjectJson returns. Those are two plain top-level keys, and extra parameters on ObjectJson for a single special object would not make it clearer.

The written files have to stay the same, because the benchmark figures are only comparable while the input is. Take the template child with index 3: at present it is built with a target of {"ref": "o0"}, which the loop then replaces with {"ref": "crowd"}. With the target passed in, it is built with {"ref": "crowd"} at once, and nothing else in the object differs. The scene object with index 7 has {"ref": "o0"} both before and after. The number of children remains kTemplateObjects - 1, and the root still refers to "crowd", that is, to itself. The default nlohmann::json object type sorts its keys, so the order in which I assign "children" does not affect what dump() returns.

All of this runs while the files are set up, so it does not alter the code that the benchmarks time. A separate test seems excessive for a benchmark's input. The useful check is to compare big.json and Crowd.json as written before and after the change, which should match byte for byte, and to confirm that the benchmarks still run without reporting an error.

@@ -50,11 +50,25 @@
                {"target", {{"ref", targetName}}}}}}}}};
 }
 
-// A flat list of objects, each pointing at the first one ("o0").
-nlohmann::json ObjectList(int count) {
+// A flat list of objects, each pointing at the object targetName.
+nlohmann::json ObjectList(int count, const std::string& targetName) {
   nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) objects.push_back(ObjectJson(i, "o0"));
+  for (int i = 0; i < count; ++i) objects.push_back(ObjectJson(i, targetName));
   return objects;
+}
+
+// The scene: root objects only, each pointing at the first one ("o0").
+nlohmann::json SceneJson() {
+  return nlohmann::json{{"objects", ObjectList(kSceneObjects, "o0")}};
+}
+
+// The template: its root holds the 49 other objects as children, and all point at the root.
+nlohmann::json CrowdJson() {
+  nlohmann::json root = ObjectJson(0, "crowd");
+  root["id"] = "crowd";
+  root["name"] = "Crowd";
+  root["children"] = ObjectList(kTemplateObjects - 1, "crowd");
+  return root;
 }
 
 class BenchAssets {
@@ -63,15 +77,8 @@
     root_ = std::filesystem::temp_directory_path() / ("scene_load_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "scenes");
     std::filesystem::create_directories(root_ / "templates");
-    std::ofstream(root_ / "scenes/big.json") << nlohmann::json{{"objects", ObjectList(kSceneObjects)}}.dump();
-    // The template's root holds its 49 other objects as children.
-    nlohmann::json rootObject = ObjectJson(0, "crowd");
-    rootObject["id"] = "crowd";
-    rootObject["name"] = "Crowd";
-    nlohmann::json children = ObjectList(kTemplateObjects - 1);
-    for (auto& child : children) child["components"][0]["fields"]["target"] = {{"ref", "crowd"}};
-    rootObject["children"] = children;
-    std::ofstream(root_ / "templates/Crowd.json") << rootObject.dump();
+    std::ofstream(root_ / "scenes/big.json") << SceneJson().dump();
+    std::ofstream(root_ / "templates/Crowd.json") << CrowdJson().dump();
     engine::Assets::SetRoot(root_.string());
   }
   ~BenchAssets() { std::filesystem::remove_all(root_); }
